When a client includes the note's text in textDocument/didSave, the server ignores it. The open text can by then differ from the client's, because didChange passes over a change it cannot read, and saving the note does nothing to repair that. A save that carries text should make that text the open note's text, with the index and diagnostics following it. A save without text, or with the text the server already holds, should still do nothing. A save that brings text for a note that is not open should change nothing and be logged, as didChange does.

At present didSave has an empty body, and the comment above it gives the reason: the open text already is what was saved. That holds as long as the server has applied every change exactly as the client made it. The protocol lets a client send the saved content in an optional text member of the didSave params, and the current handler does not even name its parameter, so that content is lost.

The assumption in the comment can fail, and didChange shows how. It goes through contentChanges in order, and an entry whose text member is missing or is not a string is skipped with continue. The entries after it are still applied, and the note's version still moves to the one the client sent. From then on the server's text is not the client's, although the version says that it is, and the ranges of later changes are resolved against the wrong text.

Take a note open with the text "# Plan\n" at version 1. The client turns it into "# Plan B\n" and sends version 2, but its only change entry has no text. The server keeps "# Plan\n" and sets the version to 2. The client then saves and sends didSave with text "# Plan B\n". Under the present lines nothing happens, and the server goes on answering from "# Plan\n". With the new didSave, the two strings differ, so the note's text becomes "# Plan B\n" and the note is passed to changed. The version stays 2, which is now true of the text.

The fix belongs in didSave because that notification carries the whole text at no extra cost, and a whole text needs no range to be resolved. I read text first and return when it is absent or not a string, so a plain save costs what it does today. Then I look up the open note, compare, and call Replace only when the bytes differ. After Replace I call changed, exactly as didChange does after it has updated a note, so the index and the diagnostics should follow by the same route.

The comparison matters for the ordinary case. If the open text is "# Plan\n" and the save carries "# Plan\n", the handler returns before Replace and before changed. Without that check, every save from a client that sends text would probably make the server index the note again and publish its diagnostics again for no difference at all. Comparing two strings is cheap beside that, and didSave is far rarer than didChange.

One alternative is to read the file from disk on every save, since didClose already uses files::readFile. I reject it for an open note. The user may type between the write to disk and the arrival of didSave, and the file would then be older than the open text, so replacing the text would create the very drift I want to remove. It would also need the o_.disk condition that didClose has. The text in the notification comes from the client in message order, which is the order the server relies on for changes as well.

Another alternative is to make didChange stricter, for instance by refusing the rest of a list after an entry it cannot read. That would not recover the missing change, and it would alter what clients get today. I leave its behaviour alone and only extend the comment in its loop, so that a reader who wonders about the skipped entry learns that the text of a later save can repair the result.

didSave needs the same lookup that didChange and didClose each write out: textDocument, its uri, Locate, Find, and the test that the note is open. A third copy would be one too many, so I move the lookup into a file-local function, OpenNoteOf, which returns the textDocument object, the URI, the place and the note together, or nullopt. It takes the session as an argument, which means that the server class needs no new member. didOpen stays apart, since it has to handle notes that are not there yet.

The two existing callers must keep their results. didChange still logs "didChange of a note that is not open" for the same cases, and it reads the version from the textDocument object that the lookup hands back. didClose still returns silently when the note is not open, publishes the empty diagnostics under the URI as the client wrote it, and erases the openURIs_ entry under the same folder and path. The URI is a string_view into params, which outlives the handler's use of it.

For a save that brings text while the note is not open, I log "didSave of a note that is not open" and change nothing. A closed note's text is the disk's, so taking text from the client there would break that rule. A save without text never reaches the lookup, so it stays silent whether the note is open or not. The version is left alone because the save params identify the document without one that I could trust.

One thing still has to be checked outside this handler. Clients usually include the text only when the server asks for it among its capabilities, and I do not know that initialize does. The handler is right either way: a client that sends the text is served, and for the others nothing changes. Asking for the text would be a separate decision, since it makes each save message as large as the note.

A test should open a note, send a change entry without text, save with the full text, and then expect the session's note to hold that text at the version of the change. It should also expect the diagnostics to follow the new text, for example a broken link that only the saved text contains. Further cases are a save without text and a save with equal text, neither of which should publish anything, and a save with text for a closed note, which should leave the disk's text in place. The existing tests of didChange and didClose cover the shared lookup.

@@ -7,6 +7,29 @@
 #include "core/notes/lsp/internal/uri.h"
 
 namespace quill::lsp {
+
+namespace {
+
+// The open note that a notification's params name.
+struct openNote {
+  const json::Value* doc;  // params.textDocument
+  std::string_view uri;    // as the client wrote it
+  place at;
+  document* note;
+};
+
+// The note of {textDocument: {uri}}; nullopt when params name no note, or
+// one the client does not have open.
+std::optional<openNote> OpenNoteOf(const session& s, const json::Value& params) {
+  const json::Value* doc = Member(params, "textDocument");
+  std::optional<std::string_view> uri = doc ? String(Member(*doc, "uri")) : std::nullopt;
+  std::optional<place> at = uri ? s.Locate(*uri) : std::nullopt;
+  document* note = at ? at->where->Find(at->path) : nullptr;
+  if (!note || !note->open) return std::nullopt;
+  return openNote{doc, *uri, std::move(*at), note};
+}
+
+}  // namespace
 
 void server::didOpen(const json::Value& params) {
   const json::Value* doc = Member(params, "textDocument");
@@ -36,15 +59,15 @@
 }
 
 void server::didChange(const json::Value& params) {
-  const json::Value* doc = Member(params, "textDocument");
-  std::optional<std::string_view> uri = doc ? String(Member(*doc, "uri")) : std::nullopt;
-  std::optional<place> at = uri ? s_.Locate(*uri) : std::nullopt;
-  document* note = at ? at->where->Find(at->path) : nullptr;
-  if (!note || !note->open) return log("didChange of a note that is not open");
+  std::optional<openNote> found = OpenNoteOf(s_, params);
+  if (!found) return log("didChange of a note that is not open");
+  document* note = found->note;
   const json::Value* changes = Member(params, "contentChanges");
   const auto* list = changes ? std::get_if<json::Array>(&changes->v) : nullptr;
   if (list) {
-    // In order: each change's range is in the text the one before left.
+    // In order: each change's range is in the text the one before left. One
+    // that cannot be read is passed over; the text of a later save, where
+    // the client sends it, mends what that leaves (didSave).
     for (const json::Value& c : *list) {
       std::optional<std::string_view> text = String(Member(c, "text"));
       if (!text) continue;
@@ -59,37 +82,47 @@
       note->Edit(note->Offset(*from, s_.enc), note->Offset(*to, s_.enc), *text);
     }
   }
-  if (std::optional<int64_t> v = Integer(Member(*doc, "version"))) note->version = *v;
-  changed(*at->where, at->path);
+  if (std::optional<int64_t> v = Integer(Member(*found->doc, "version"))) note->version = *v;
+  changed(*found->at.where, found->at.path);
 }
 
-// The open text already is what was saved.
-void server::didSave(const json::Value&) {}
+// The open text should already be what was saved, so a save without text
+// asks for nothing. A client that sends the saved text has the last word:
+// where the two differ, the note's text is the saved one from here on.
+void server::didSave(const json::Value& params) {
+  std::optional<std::string_view> text = String(Member(params, "text"));
+  if (!text) return;
+  std::optional<openNote> found = OpenNoteOf(s_, params);
+  if (!found) return log("didSave of a note that is not open");
+  // The usual case: nothing to index or publish again.
+  if (found->note->Text() == *text) return;
+  found->note->Replace(std::string(*text));
+  changed(*found->at.where, found->at.path);
+}
 
 void server::didClose(const json::Value& params) {
-  const json::Value* doc = Member(params, "textDocument");
-  std::optional<std::string_view> uri = doc ? String(Member(*doc, "uri")) : std::nullopt;
-  std::optional<place> at = uri ? s_.Locate(*uri) : std::nullopt;
-  document* note = at ? at->where->Find(at->path) : nullptr;
-  if (!note || !note->open) return;
-  folder& f = *at->where;
+  std::optional<openNote> found = OpenNoteOf(s_, params);
+  if (!found) return;
+  document* note = found->note;
+  folder& f = *found->at.where;
   // The client forgets the note's diagnostics only when told.
   send_(json::Object{{"jsonrpc", "2.0"},
                      {"method", "textDocument/publishDiagnostics"},
-                     {"params", json::Object{{"uri", std::string(*uri)}, {"diagnostics", json::Array{}}}}});
-  openURIs_.erase({&f, at->path});
+                     {"params", json::Object{{"uri", std::string(found->uri)},
+                                             {"diagnostics", json::Array{}}}}});
+  openURIs_.erase({&f, found->at.path});
   note->open = false;
   note->version = 0;
   std::string text;
-  if (!f.walked || !o_.disk || !files::readFile((f.root / at->path).string(), text)) {
+  if (!f.walked || !o_.disk || !files::readFile((f.root / found->at.path).string(), text)) {
     // Gone from disk, or only ever the client's: the note leaves.
-    std::string path = at->path;
+    std::string path = found->at.path;
     dropNote(f, path);
     if (!f.walked && f.notes.empty()) removeFolder(&f);
     return;
   }
   note->Replace(std::move(text));
-  changed(f, at->path);
+  changed(f, found->at.path);
 }
 
 void server::reindexStale() {
